The half-size DV preview can lose track of the size the decoder really runs at. If the window is resized just before the source sends the same caps again, during a flush, or while a size change is under way, the follower records a size the decoder never opened at. An enlarged window can then keep a half-size picture. The follower should always go by the size the decoder last opened at. If the decoder refuses a size change during playback, preview should go on at full size. It is fine for the decoder's sink caps to carry `kad-lowres` from the start.

The follower keeps its own idea of the decoder's size in `applied`, and `apply` writes it together with the `lowres` property. Setting the property does not change how the decoder decodes. As the comment in `followDisplay` says, the decoder reads its size when it opens, and it opens again only for caps that differ from the last ones. So `applied` records what was requested, while the frame check `lowres == f->applied` treats it as what the decoder is doing. Whenever a request does not lead to a reopening, the two disagree, and nothing brings them back together until the window crosses the threshold again.

The first way to get there is the caps branch. It assumes that new caps reopen the decoder anyway, and calls `apply` on any caps event. That holds for caps that really differ. A source may also send the same caps a second time, and then the decoder has no reason to reopen, although `applied` has already moved to the new size.

Take a PAL source of 720 x 576 with 16:15 pixels, whose first caps arrive while the window shows it at 384 x 288. Twice 384 is 768, which is the shown width, and twice 288 is 576, so `wanted` gives 1 and the decoder opens at half size. The window then goes to 1024 x 768, and the same caps arrive before the next frame. Today the branch sets `lowres` and `applied` to 0, the decoder sees the caps it already has, and the next frame finds 0 equal to 0. The large window keeps the half-size picture.

The second way is a race inside one switch. The frame branch calls `wanted`, marks the caps with the result and sends them to the same pad. That event passes through the same probe, which calls `wanted` again. If the window changes between the two calls, the caps can say `kad-lowres` 0 while the decoder opens at 1. The next request for full size then produces caps marked 0, the same as the current ones, and again the decoder does not reopen.

The third way is a flush. A flushing pad turns `gst_pad_send_event` away, and the present code ignores its return value. Because `apply` has already run by then, the follower believes the switch took place, and later frames do not try it again.

All three come from keeping a second copy of a fact that the pad already holds. GStreamer stores a caps event on the sink pad only once the decoder has accepted it, so if those caps always state the size, the pad's current caps are the record. I therefore drop `applied` and read the size from the `kad-lowres` field with a small helper, `openedAt`. Caps without the field count as full size, which is the value `applied` starts with today.

For this to work, the mark must be correct on all caps that reach the decoder, including those the source sends. The probe is the one place they all pass, so the marking belongs there. In the caps case I call `wanted` once, set the property from that value, and replace the event with one whose caps carry the same value. The property and the mark then cannot disagree. The replacement takes over the sequence number of the event it stands in for, and the probe drops its reference to the old one.

The frame case becomes simpler as a result. It compares `openedAt` of the current caps with `wanted`, and if they differ it sends the current caps to the pad again. It neither sets the property nor writes the mark, because the probe does both when the event comes through. If the window has changed back in the meantime, the probe writes the old size, the caps equal the last ones, and the decoder rightly stays as it is.

In the PAL example, the first caps now reach the decoder marked 1. When the same caps come again at 1024 x 768, `wanted` gives 0 and the probe marks them 0, so they differ from the last ones and the decoder opens at full size. If the window had stayed at 384 x 288, the caps would be marked 1 again and nothing would reopen. That also removes a needless reopening today, when unmarked caps follow marked ones.

I considered keeping `applied` and setting it only after `gst_pad_send_event` succeeds. That would deal with the flush, but not with repeated caps from the source, since the probe does not learn how the decoder takes an event it lets through. A counter in the caps that forces a reopening each time would work too, but it would reopen the decoder when neither the source nor the size has changed.

The return value of `gst_pad_send_event` also shows when the decoder refuses the change, and I want to use that. If the pad is flushing, the failure says nothing about the decoder, so I leave everything alone and the next frame compares again. The probe holds up the streaming thread, so the pad should not leave its flushing state before the check. Otherwise I set `refused`, which makes `wanted` answer full size from then on, and send the caps once more before the frame goes through.

That second event needs care. A decoder that has just failed to open at half size still has the earlier caps marked 0 as the last accepted ones, so sending those again could be taken as no change at all. I add a second field, `kad-size-refused`, once `refused` is set, so the retry differs both from the accepted caps and from the refused ones. `refused` stays set for the life of the follower, because trying half size again at every resize would risk the picture each time.

`HoldFullSize` and `FollowDisplaySize` only need the property now, so `apply` becomes `setLowres` and no longer takes the follower. The capture graph calls `HoldFullSize` and the preview graph calls `ReleaseFullSize`, and neither call changes. `HoldFullSize` is meant for a stopped graph, where the pad's caps should be gone and the next run marks new ones. `held` stays atomic because the GUI thread still writes it.

A test should drive a decoder that has a `lowres` property and count how often it opens. It should send the same caps twice with a resize in between and expect one reopening at the new size, then send them twice without a resize and expect none. A decoder that rejects caps marked 1 should end up open at full size with the frame delivered, and a later shrink should leave it there. The visible difference for anyone inspecting the pad is that `kad-lowres` is present from the first caps on.

@@ -13,13 +13,18 @@
 constexpr int kFullSize = 0;
 constexpr int kHalfSize = 1;
 
+// Fields on the decoder's caps. They make the caps differ when only the size
+// does, and they tell the size the decoder opened at.
+constexpr const char* kSizeMark = "kad-lowres";
+constexpr const char* kRefusedMark = "kad-size-refused";
+
 // What a decoder following a display knows. The sizes are the streaming
-// thread's; held and applied are also touched by the GUI thread, with the
-// graph stopped.
+// thread's; held is also touched by the GUI thread, with the graph stopped.
+// The size the decoder runs at is not kept here: the caps it accepted tell it.
 struct Follower {
     ElementRef display;
     std::atomic<bool> held{false};
-    std::atomic<int> applied{kFullSize}; // the decoder's "lowres" as last set
+    bool refused = false; // a change of size failed: full size from then on
     int sourceWidth = 0;
     int sourceHeight = 0;
     int parN = 1;
@@ -54,7 +59,7 @@
 
 int wanted(Follower* f)
 {
-    if (f->held) return kFullSize;
+    if (f->held || f->refused) return kFullSize;
     int width = 0, height = 0;
     g_object_get(f->display.get(), "display-width", &width, "display-height", &height, NULL);
     return HalfSizeFits(width, height, f->sourceWidth, f->sourceHeight, f->parN, f->parD)
@@ -62,10 +67,57 @@
                : kFullSize;
 }
 
-void apply(Follower* f, GstElement* decoder, int lowres)
+// Takes effect when the decoder next opens.
+void setLowres(GstElement* decoder, int lowres)
 {
     g_object_set(decoder, "lowres", lowres, NULL);
-    f->applied = lowres;
+}
+
+// The size the decoder opened at for caps it accepted.
+int openedAt(const GstCaps* caps)
+{
+    int lowres = kFullSize;
+    gst_structure_get_int(gst_caps_get_structure(caps, 0), kSizeMark, &lowres);
+    return lowres;
+}
+
+CapsRef markedCaps(const Follower* f, const GstCaps* caps, int lowres)
+{
+    CapsRef marked(gst_caps_copy(caps));
+    gst_caps_set_simple(marked.get(), kSizeMark, G_TYPE_INT, lowres, NULL);
+    // Sets the retry apart from the caps the decoder accepted before.
+    if (f->refused) gst_caps_set_simple(marked.get(), kRefusedMark, G_TYPE_BOOLEAN, TRUE, NULL);
+    return marked;
+}
+
+// Caps on their way to the decoder, the source's or those followFrame sends:
+// the size is set, and the caps are replaced by the same ones marked with it.
+// The decoder reopens exactly when the source or the size has changed.
+void markCapsEvent(Follower* f, GstElement* decoder, GstPadProbeInfo* info)
+{
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    readSource(f, caps);
+    const int lowres = wanted(f);
+    setLowres(decoder, lowres);
+    GstEvent* marked = gst_event_new_caps(markedCaps(f, caps, lowres).get());
+    gst_event_set_seqnum(marked, gst_event_get_seqnum(event));
+    GST_PAD_PROBE_INFO_DATA(info) = marked;
+    gst_event_unref(event);
+}
+
+void followFrame(Follower* f, GstPad* pad)
+{
+    CapsRef current(gst_pad_get_current_caps(pad));
+    if (!current || openedAt(current.get()) == wanted(f)) return;
+    // The decoder reads its size when it opens, which different caps make it
+    // do. These pass the probe too, which sets the size and marks them.
+    if (gst_pad_send_event(pad, gst_event_new_caps(current.get()))) return;
+    // A flushing pad takes no caps: the next frame compares again.
+    if (GST_PAD_IS_FLUSHING(pad) || f->refused) return;
+    f->refused = true;
+    gst_pad_send_event(pad, gst_event_new_caps(current.get()));
 }
 
 GstPadProbeReturn followDisplay(GstPad* pad, GstPadProbeInfo* info, gpointer data)
@@ -73,27 +125,10 @@
     auto* f = static_cast<Follower*>(data);
     GstElement* decoder = GST_PAD_PARENT(pad);
     if (!decoder) return GST_PAD_PROBE_OK;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-        // New caps reopen the decoder anyway: the size is set on the way.
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-            GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
-            readSource(f, caps);
-            apply(f, decoder, wanted(f));
-        }
-        return GST_PAD_PROBE_OK;
-    }
-    const int lowres = wanted(f);
-    if (lowres == f->applied) return GST_PAD_PROBE_OK;
-    // The decoder reads its size when it opens, which new caps make it do:
-    // the same caps, marked with the size so they differ from the last.
-    CapsRef current(gst_pad_get_current_caps(pad));
-    if (!current) return GST_PAD_PROBE_OK;
-    apply(f, decoder, lowres);
-    CapsRef renewed(gst_caps_copy(current.get()));
-    gst_caps_set_simple(renewed.get(), "kad-lowres", G_TYPE_INT, lowres, NULL);
-    gst_pad_send_event(pad, gst_event_new_caps(renewed.get()));
+    if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM))
+        followFrame(f, pad);
+    else if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_CAPS)
+        markCapsEvent(f, decoder, info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -122,7 +157,7 @@
     if (!sink) return;
     auto* f = std::make_unique<Follower>().release();
     f->display = ElementRef::ref(display);
-    apply(f, decoder, kFullSize);
+    setLowres(decoder, kFullSize);
     // The pad keeps the follower for as long as the probe may run.
     g_object_set_data(G_OBJECT(sink.get()), kFollowerKey, f);
     gst_pad_add_probe(
@@ -136,7 +171,7 @@
     Follower* f = followerOf(decoder);
     if (!f) return;
     f->held = true;
-    apply(f, decoder, kFullSize);
+    setLowres(decoder, kFullSize);
 }
 
 void ReleaseFullSize(GstElement* decoder)
